With VX_SCREENSHOT_DIR set, these tests keep a picture of the printed memo page but none of the screen print, whose colour and layout most deserve a look by eye. Keep pictures of the colour and grey screen print pages there too, without overwriting one another.

When VX_SCREENSHOT_DIR names a folder, the memo test renders the first page of Pdf at 100 dpi and saves it as MemoPrint-page.png. That code sits inline in the one test. The screen print only gets PdfPageImage(Pdf), which renders at the default 50 dpi and is handed back for the pixel checks, so nothing remains to look at afterwards. A check on pixel values does not tell a person whether the window looks right on paper.

I move the existing block into a fixture member, KeepPagePicture, which takes the file name, and call it from both places. Copying the block into the screen print test would be shorter to think about, but the variable name, the resolution and the save check would then exist twice. Inside PrintWith, the call belongs just before the return: the print has finished by then, and a later print, which probably goes to the same Pdf, cannot yet have replaced the page.

The two screen prints need separate names, or the second picture would overwrite the first. I choose the name from Keys: with Qt::ControlModifier set it is ScreenPrint-grey.png, otherwise ScreenPrint-colour.png. This matches the rule that Ctrl with Shift prints grey and Shift alone prints in colour; a later case with other keys would have to reconsider the naming. The picture is a separate 100 dpi rendering, so the image PrintWith returns stays at its present resolution and the grey check works on the same input.

With VX_SCREENSHOT_DIR=/tmp/look, the present lines leave only /tmp/look/MemoPrint-page.png. The new lines keep that name and add ScreenPrint-colour.png for Qt::ShiftModifier and ScreenPrint-grey.png for Ctrl with Shift. With the variable unset or empty, no picture is written in either case. If the folder does not exist, save answers false and the EXPECT_TRUE fails, as it already does for the memo page; now the screen print reports it too. No further test is needed, since this is an aid for the person running the tests.

@@ -109,6 +109,16 @@
                 Lines << Simple;
         }
         return Lines;
+    }
+
+    // Optional: set VX_SCREENSHOT_DIR to keep a 100 dpi picture of the first printed page, as the
+    // file Name in that folder, for a look by eye.
+    void KeepPagePicture(const QString& Name) const
+    {
+        const QString Folder = qEnvironmentVariable("VX_SCREENSHOT_DIR");
+        if (!Folder.isEmpty()) {
+            EXPECT_TRUE(PdfPageImage(Pdf, 100).save(Folder + QStringLiteral("/") + Name));
+        }
     }
 
     // Its Folder holds the settings file and the PDF. Names are joined to it without a separator,
@@ -144,11 +154,7 @@
     EXPECT_EQ(PrintedLines(), (QStringList{"[電話番号１] 03-1111-2222", "[電話番号２] 090-3333-4444", "[問合せ] 見積",
                                            "[備考] 一行目", "二行目", "三行目"}));
     EXPECT_EQ(PdfPages(Pdf), 1);
-    // Optional: set VX_SCREENSHOT_DIR to keep a 100 dpi picture of the page for a look by eye.
-    const QString Folder = qEnvironmentVariable("VX_SCREENSHOT_DIR");
-    if (!Folder.isEmpty()) {
-        EXPECT_TRUE(PdfPageImage(Pdf, 100).save(Folder + QStringLiteral("/MemoPrint-page.png")));
-    }
+    KeepPagePicture(QStringLiteral("MemoPrint-page.png"));
 }
 
 TEST_F(MemoPrintTest, TheAddressBookModeNamesItsNumbersItsOwnWay)
@@ -326,6 +332,9 @@
         View->bbtnPrint->click();
         EXPECT_EQ(Boxes.Texts().value(0), QStringLiteral("着信照会画面を印刷します　\r\nよろしいですか？  \r\n\r\n"));
         EXPECT_EQ(Boxes.Texts().value(2), Printed);
+        // A name for each way of printing, so the grey page does not overwrite the coloured one.
+        KeepPagePicture(Keys.testFlag(Qt::ControlModifier) ? QStringLiteral("ScreenPrint-grey.png")
+                                                           : QStringLiteral("ScreenPrint-colour.png"));
         return PdfPageImage(Pdf);
     };
     auto Grey = [](const QImage& Page) {
